The main window can be resized, but its contents ignore it. Enlarging the window only adds empty grey space, while long terms still wrap and scroll in a transcript of the original size. Narrowing it pushes the arrow button and the red X button out of reach. The input editor and the transcript should use the available width, the transcript also the available height, and the two picture buttons should stay at the right side, down to the size the palette needs. A resize should keep the newest transcript line or the reader's place, and a visible caret, in sight. The window must look exactly as today at its opening size.

Each control gets its box once, when it is created. `makebutton` calls `button->setGeometry(boxof(layout))`, and the input editor, the transcript, the label and the count field each do the same by hand. `boxof` turns the fixed numbers of a `layoutrec` into a `QRect`. The client area is a plain `QWidget`, so nothing reacts when its size changes.

The constructor calls `resize` with `clientwidth` and the menu bar's height plus `clientheight`, which is only an initial size. A user can maximise the window or drag its border, and a tiling window manager will pick a size of its own. The controls stay where they were in all these cases.

The layout table makes the effect concrete. The transcript is 441 by 313 at 24, 24, and the picture buttons stand at left 488 in a client area of 528 by 348. With a client area of 828 by 548 the transcript is still 441 by 313 today, and the rest is silver. With a client area 428 wide the buttons still start at 488, entirely outside it, so the user can no longer click the arrow.

The size of the client area is what matters, so the client area is the right object to react to it. I give it a small class of its own, `Tclientarea`, which overrides `resizeEvent`. Overriding `resizeEvent` in `Tbeta_reduction` would need a new declaration in its header and would see the size including the menu bar, which then has to be subtracted again. The `client` member is a `QWidget*`, so a subclass local to this file fits without touching anything else.

A `QGridLayout` is the obvious alternative, but it does not suit this window. The transcript deliberately lies over the label, the input editor and the palette, and the boxes come from a shared table with exact pixels. A layout manager would compute its own positions, and the opening view would no longer match that table. I prefer to keep the table as the base and apply only the difference between the actual size and the table's size.

A short `anchors` table says how a control follows. `sedit` widens, `tedit` widens and gets taller, and `onestepb` and `newtermb` move with the right side. A control without an entry keeps its place, which is right for the palette. `boxin` adds the difference in width or height to the box from `boxof`, so at 528 by 348 both differences are 0 and each box is the one used today.

The difference may be negative, and it needs a lower bound. If the input editor and the buttons moved left without limit, the red X button would run over the label, and a low transcript would become useless. I derive the bound from the layout: the right and bottom edges of the transcript may come in as far as the right and bottom edges of the controls that stay. Those edges are at 353 and 201, which gives a smallest followed area of 416 by 212. At that size the transcript still covers the palette's whole area.

With the new lines, an area of 828 by 548 gives a transcript of 741 by 513, an input editor 741 wide, and buttons at left 788. An area 428 wide gives an input editor of 341 and buttons at 388, whose right edge at 419 is inside the area. An area of 300 by 150 is treated as 416 by 212, so the controls are cut off there, as they are today in a window that is too small. I do not set a minimum size on the window, because the constructor's own comment says that a scaled-up screen may be too small for it.

The client area has to know its controls and their layout entries. Rather than search by object name at each resize, `Tclientarea::place` sets the object name and the box and remembers the pair. This also replaces the same two statements that are repeated for five kinds of control. The pointer to the `layoutrec` stays valid because the entries are elements of a constant table. The free function `placecontrol` does the one cast from the parent, since every control here is created with `client` as its parent.

Changing a view's width has consequences for what it shows. The transcript wraps at its width, so a narrower one has more rows, and a scroll value that meant the last row may no longer do so. `resizetranscript` therefore notes before the change whether the scroll bar is at its maximum. If it is, it calls `scrolltoend` afterwards, as happens after each added line. Otherwise it takes the position at the top left of the viewport and makes that position visible again with `ensurevisible`. An empty transcript needs neither.

The input editor is not wrapped, but a narrower one can lose its caret behind the right edge. `resizeeditor` brings the caret back only when it was in sight before, so that a user who has scrolled away to read another part of the term is not pulled back. Both functions run only for a visible control. Qt holds back the resize event of a hidden widget until it shows, so a hidden view has nothing to preserve at that moment.

That delay affects the first click of a term. `onestepbClick` currently shows the transcript and then clears it. If the window was resized in the entry view, showing it would deliver the pending resize while the lines of the previous term are still there, and they would probably be wrapped again only to be thrown away. Clearing first avoids this work, and the user sees the same empty transcript, because no painting takes place between the two calls.

One cost remains. Dragging the border with a very long transcript probably wraps all its lines again at each new width, and that takes memory as well as time. I accept this for now, because a delayed resize would leave the transcript visibly behind the window border. How `Ttextview` behaves in a resize when memory is short still has to be checked, since until now its outer size never changed after creation.

A test should first pin down that each control has exactly its table box at the opening size. It should then resize the window so that the client area is larger, 428 wide, and below the bound, and compare the four boxes that follow while checking that the palette stays put. Two more cases are worth having: a transcript scrolled to its end is still at its end after narrowing, and one scrolled back still shows the line that was at the top. The last case is a resize in the entry view followed by a first click, which must give a transcript of the new size holding only the new term's lines.

@@ -13,6 +13,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
@@ -22,6 +23,8 @@
 #include <atomic>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/mman.h>
 #ifdef __GLIBC__
@@ -93,6 +96,146 @@
     return QRect(layout.left, layout.top, layout.width, layout.height);
 }
 
+// How a control follows the client area when that is larger or smaller than the layout's:
+// it moves with the right side, or its width or height takes up the difference.
+struct anchorrec {
+    std::string_view name;
+    bool moves;
+    bool widens;
+    bool heightens;
+};
+
+// The controls that follow; every other one keeps its place. The input editor and the
+// transcript widen together, so that the transcript covers the editor at every size.
+constexpr anchorrec anchors[] = {
+    {"sedit", false, true, false},
+    {"tedit", false, true, true},
+    {"onestepb", true, false, false},
+    {"newtermb", true, false, false},
+};
+
+// The entry of the control named name, nullptr when it keeps its place.
+constexpr const anchorrec* anchorof(std::string_view name)
+{
+    for (const anchorrec& anchor : anchors)
+        if (anchor.name == name)
+            return &anchor;
+    return nullptr;
+}
+
+// The smallest client area that the controls follow: there the transcript's right and
+// bottom edges have come in to those of the controls that keep their places.
+constexpr QSize smallestfollowed()
+{
+    int right = 0;
+    int bottom = 0;
+    for (const layoutrec& layout : windowlayout) {
+        if (anchorof(layout.name) != nullptr)
+            continue;
+        right = std::max(right, layout.left + layout.width);
+        bottom = std::max(bottom, layout.top + layout.height);
+    }
+    const layoutrec& transcript = layoutof("tedit");
+    return QSize(clientwidth - (transcript.left + transcript.width - right),
+                 clientheight - (transcript.top + transcript.height - bottom));
+}
+
+constexpr QSize leastclient = smallestfollowed();
+
+// A control's box in a client area of the given size; in the layout's own size, boxof's.
+QRect boxin(const layoutrec& layout, QSize area)
+{
+    QRect box = boxof(layout);
+    const anchorrec* anchor = anchorof(layout.name);
+    if (anchor == nullptr)
+        return box;
+    area = area.expandedTo(leastclient);
+    const int wider = area.width() - clientwidth;  // negative in a narrower area
+    const int taller = area.height() - clientheight;
+    if (anchor->moves)
+        box.translate(wider, 0);
+    if (anchor->widens)
+        box.setWidth(box.width() + wider);
+    if (anchor->heightens)
+        box.setHeight(box.height() + taller);
+    return box;
+}
+
+// Gives the transcript another box. Its lines wrap anew at another width: the newest line
+// stays in sight when it was, otherwise the text that stood at the top does.
+void resizetranscript(Ttextview* view, const QRect& box)
+{
+    if (view->linecount() == 0) {
+        view->setGeometry(box);
+        return;
+    }
+    const QScrollBar* bar = view->verticalScrollBar();
+    const bool atend = bar->value() == bar->maximum();
+    const qsizetype top = view->positionat(QPoint(0, 0));
+    view->setGeometry(box);
+    if (atend)
+        view->scrolltoend();
+    else
+        view->ensurevisible(top);
+}
+
+// Gives the input editor another box; a caret that was in sight stays in sight.
+void resizeeditor(Tinputview* view, const QRect& box)
+{
+    const bool caretinsight = view->viewport()->rect().intersects(view->caretrect());
+    view->setGeometry(box);
+    if (caretinsight)
+        view->ensurevisible(view->caretposition());
+}
+
+// The client area below the menu bar: it holds the controls at the places of the layout
+// and has them follow when its size changes.
+class Tclientarea : public QWidget {
+public:
+    explicit Tclientarea(QWidget* parent) : QWidget(parent) {}
+
+    // Names control and puts it where layout, an entry of windowlayout, says.
+    void place(QWidget* control, const layoutrec& layout)
+    {
+        control->setObjectName(QLatin1String(layout.name.data(), layout.name.size()));
+        control->setGeometry(boxof(layout));
+        placed.push_back({control, &layout});
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        for (const placedrec& entry : placed) {
+            QWidget* control = entry.control;
+            const QRect box = boxin(*entry.layout, event->size());
+            if (box == control->geometry())
+                continue;
+            // A hidden view learns its new size when it shows: it has no place to keep.
+            auto* transcript = qobject_cast<Ttextview*>(control);
+            auto* editor = qobject_cast<Tinputview*>(control);
+            if (transcript != nullptr && control->isVisible())
+                resizetranscript(transcript, box);
+            else if (editor != nullptr && control->isVisible())
+                resizeeditor(editor, box);
+            else
+                control->setGeometry(box);
+        }
+    }
+
+private:
+    struct placedrec {
+        QWidget* control;
+        const layoutrec* layout;
+    };
+    std::vector<placedrec> placed;
+};
+
+// Places a control whose parent is the client area.
+void placecontrol(QWidget* control, const layoutrec& layout)
+{
+    static_cast<Tclientarea*>(control->parentWidget())->place(control, layout);
+}
+
 QIcon pictureicon(const QImage& picture)
 {
     return QIcon(QPixmap::fromImage(picture));
@@ -223,7 +366,7 @@
     setPalette(colours);
     setFont(windowfont(11));
 
-    client = new QWidget(this);
+    client = new Tclientarea(this);
     client->setObjectName(QStringLiteral("client"));
     setCentralWidget(client);
     createcontrols();
@@ -231,8 +374,9 @@
     settaborder();
     sedit->setFocus();  // first in the tab order: the user can type at once
 
-    // The client area below the menu bar is 528 by 348 pixels, at 166, 111 on the screen
-    // when the window fits there (a screen scaled up may be too small for it).
+    // The client area below the menu bar opens at 528 by 348 pixels, at 166, 111 on the
+    // screen when the window fits there (a screen scaled up may be too small for it). At
+    // any other size that the window gets later, the controls follow (Tclientarea).
     resize(clientwidth, MainMenu1->sizeHint().height() + clientheight);
     // The place is the frame's, as a window manager frames the window: Qt places the frame
     // of a window moved before its platform window exists. The window's own platform window
@@ -262,8 +406,7 @@
 {
     if (button == nullptr)
         button = new QPushButton(fromcodepage(layout.caption), client);
-    button->setObjectName(QLatin1String(layout.name.data(), layout.name.size()));
-    button->setGeometry(boxof(layout));
+    placecontrol(button, layout);
     if (hand)
         button->setCursor(Qt::PointingHandCursor);
     connect(button, &QPushButton::clicked, this, handler);
@@ -275,8 +418,7 @@
     // The input editor is a view of its own, not wrapped: a key, a blink or a repaint
     // costs what shows, whatever the length of its lines.
     sedit = new Tinputview(client);
-    sedit->setObjectName(QStringLiteral("sedit"));
-    sedit->setGeometry(boxof(layoutof("sedit")));
+    placecontrol(sedit, layoutof("sedit"));
     sedit->setFont(windowfont(13));
     sedit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     sedit->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -292,8 +434,7 @@
     // The transcript is a view of its own: lines of millions of characters, with or without
     // a place to break, cost it time linear in their length and a repaint only what shows.
     tedit = new Ttextview(client);
-    tedit->setObjectName(QStringLiteral("tedit"));
-    tedit->setGeometry(boxof(layoutof("tedit")));
+    placecontrol(tedit, layoutof("tedit"));
     tedit->setFont(windowfont(13));
     tedit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tedit->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -317,8 +458,7 @@
     thb->setPalette(thetacolours);
 
     slabel = new QLabel(fromcodepage(layoutof("slabel").caption), client);
-    slabel->setObjectName(QStringLiteral("slabel"));
-    slabel->setGeometry(boxof(layoutof("slabel")));
+    placecontrol(slabel, layoutof("slabel"));
     slabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QFont bold = font();
     bold.setBold(true);
@@ -340,8 +480,7 @@
 
     chb = makebutton(layoutof("chb"), true, &Tbeta_reduction::chbClick);
     che = new QLineEdit(fromcodepage(layoutof("che").caption), client);
-    che->setObjectName(QStringLiteral("che"));
-    che->setGeometry(boxof(layoutof("che")));
+    placecontrol(che, layoutof("che"));
     che->setAccessibleName(fromcodepage(accessname("che")));
     che->setCursor(Qt::ArrowCursor);
 
@@ -600,8 +739,10 @@
         intext = tocodepage(clicktyped, line);
         offthread = clicktyped.size() > longclickcharacters;
         showpalette(false);
+        // Emptied before it shows: after a resize in the entry view, showing it would wrap
+        // the last term's lines anew only to drop them.
+        tedit->clear();
         tedit->show();
-        tedit->clear();
         transcriptlines = transcriptrec();
     } else {
         offthread = stepping.termsize > longclicknodes;
